The block finder tests spell out open blocks by hand, as escaped strings with raw start markers, "\n" and backslash terminator lines, although the shared test support already builds complete blocks. This makes the nested, unpaired and class-with-member cases hard to read and easy to mistype. One comment also speaks of a complete block that follows, when that block has no end marker. Make these cases say directly which blocks are open, closed or empty, and cut the repeated scan-and-compare setup in the unpaired marker test. The scanned texts and expected rows must stay the same.

These tests are about markers: which start pairs with which end, and what happens when one is missing. The text that shows this is built in two styles. Complete blocks come from `Block`, which takes a kind and a list of fields. Anything that is not a complete block is a `Crlf` call around an escaped literal, such as `"DOC_DEFINE_GENERAL_START\nName: Open\n\\\\\n"`. To see that this literal is an open block, I have to read to its end and notice that no end marker is there.

That reading is error-prone, and the unpaired marker test already has a slip. Its comment says that no block is found "not even the complete one that follows", but the block named Later is a start and one field with no end marker. It could not be complete either, because an end marker there would close the earlier start. The second half of the same test shows exactly that case and expects one block, Open.

So the missing piece is a way to name an open block. I add `OpenBlock`, which takes the same arguments as `Block` and returns the same text up to the end marker. I also add `EndMarker` for an end line on its own, which serves the stray end in the unpaired test and the close of the class block that holds a member block.

I could assemble the start line and the field loop again inside `OpenBlock`, but that would copy the body of `Block` from the shared test support, and the two could drift apart. Cutting the result of `Block` at its last `DOC_DEFINE_` keeps one definition of how a field and its terminator are written. `rfind` is the right search here: `Block` always writes its end marker last, so even a field that contains marker text would not move the cut.

Both helpers belong beside these tests, not in the shared support header. Open blocks are what this suite studies, and other scanner tests probably want complete ones. If another suite needs them later, they can move without changing their signatures.

For a concrete value, the present literal for Open becomes, after `Crlf`, the start marker, CR LF, `Name: Open`, CR LF, two backslashes, CR LF. `Block("GENERAL", {"Name: Open"})` gives those same bytes followed by `DOC_DEFINE_GENERAL_END` and CR LF. `OpenBlock("GENERAL", {"Name: Open"})` drops that last line, so the finder gets the same bytes as now, and the expected row `Found General Info: First` still holds for the first text.

The nested function case works out the same way. Today one `Crlf` call holds two starts and one end: Outer with its field, then a second start with `Group: Inner group`, then the end marker. That is an open block named Outer followed by a complete block with the group field, so `OpenBlock` followed by `Block` produces the identical text. It also matches the comment above it, which says that a second start inside an open block is text of that block.

In the test of separate passes, the class block becomes an open class, a complete member block and a class end marker. The empty member block at the end is simply `Block("CLASS_MEMBER", {})`, since an empty field list leaves the start line directly followed by the end line. The index block inside a string literal stays as it is. Its start marker is followed by a blank and the name on the same line, which `Block` does not write, and that shape is the point of the case. The lower-case markers stay literal for a similar reason: they must not be what the helpers produce.

The unpaired test also sets up two projects, `logged` and `second`, and reads nothing from them but their rows. A small `RowsFor` creates a fresh project, scans one text and returns a copy of the rows, so each half of the test becomes a text and one expectation. The copy matters, because `rows()` returns a reference into the sink, which goes away with the project. I do not use it in the separate passes test, which still needs its project after the scan to look at the recorded class.

No expectation changes, and the wrong comment now says that two starts have no end after them. What the tests should go on pinning down is that a stray end yields nothing, that lower-case markers are ignored, that unclosed starts yield nothing, and that an open start takes the first end after it. The main risk in this kind of rewrite is a text that shifts by a character while the rows happen to stay the same, so I compare each replaced literal with its helper call, including the CR LF after every terminator and end marker.

@@ -11,6 +11,24 @@
 using scan_testing::LoggedProject;
 using scan_testing::ScanTexts;
 using Texts = std::vector<std::string>;
+
+// The line that ends a block of `kind`.
+std::string EndMarker(const std::string& kind) {
+  return Crlf("DOC_DEFINE_" + kind + "_END\n");
+}
+
+// A block as Block makes it, but left open: its text up to the end marker.
+std::string OpenBlock(const std::string& kind, const Texts& fields) {
+  const std::string block = Block(kind, fields);
+  return block.substr(0, block.rfind("DOC_DEFINE_"));
+}
+
+// The rows that the passes log for `text` in a project of its own.
+Texts RowsFor(const std::string& text) {
+  LoggedProject logged;
+  ScanTexts(logged.project, {text});
+  return logged.rows();
+}
 
 TEST(BlockFinder, ReadsTheWorkedClassExample) {
   LoggedProject logged;
@@ -44,10 +62,8 @@
   // A second start inside an open block is text of that block, which runs
   // to the first end marker.
   const std::string text = Block("FUNCTION", {"Name: Zeta"}) +
-                           Crlf(
-                               "DOC_DEFINE_FUNCTION_START\nName: Outer\n\\\\\n"
-                               "DOC_DEFINE_FUNCTION_START\nGroup: Inner group\n\\\\\n"
-                               "DOC_DEFINE_FUNCTION_END\n") +
+                           OpenBlock("FUNCTION", {"Name: Outer"}) +
+                           Block("FUNCTION", {"Group: Inner group"}) +
                            Block("FUNCTION", {"Name: Alpha"});
   ScanTexts(logged.project, {text});
 
@@ -59,23 +75,20 @@
 }
 
 TEST(BlockFinder, IgnoresUnpairedAndLowerCaseMarkers) {
-  LoggedProject logged;
-  const std::string text =
-      Crlf("DOC_DEFINE_GENERAL_END\n") +  // an end without a start
+  const std::string unpaired =
+      EndMarker("GENERAL") +  // an end without a start
       Block("GENERAL", {"Name: First"}) +
       Crlf("doc_define_general_start\nName: Lower\n\\\\\ndoc_define_general_end\n") +
-      // A start without any end after it: no block from here on, not even
-      // the complete one that follows.
-      Crlf("DOC_DEFINE_GENERAL_START\nName: Open\n\\\\\n") +
-      Crlf("DOC_DEFINE_GENERAL_START\nName: Later\n\\\\\n");
-  ScanTexts(logged.project, {text});
-  EXPECT_EQ(logged.rows(), (Texts{"Found General Info: First"}));
+      // Two starts without any end after them: no block from here on.
+      OpenBlock("GENERAL", {"Name: Open"}) +
+      OpenBlock("GENERAL", {"Name: Later"});
+  EXPECT_EQ(RowsFor(unpaired), (Texts{"Found General Info: First"}));
 
-  LoggedProject second;
   // An open start followed later by a complete block makes one block.
-  ScanTexts(second.project, {Crlf("DOC_DEFINE_GENERAL_START\nName: Open\n\\\\\n") +
-                             Block("GENERAL", {"Name: Later"})});
-  EXPECT_EQ(second.rows(), (Texts{"Found General Info: Open"}));
+  const std::string closed_later =
+      OpenBlock("GENERAL", {"Name: Open"}) +
+      Block("GENERAL", {"Name: Later"});
+  EXPECT_EQ(RowsFor(closed_later), (Texts{"Found General Info: Open"}));
 }
 
 TEST(BlockFinder, EachKindHasItsOwnMarkersAndPass) {
@@ -83,10 +96,11 @@
   // A member block inside a class block is part of the class's text and is
   // found again by the member pass. Markers in string literals count.
   const std::string text =
-      Crlf("DOC_DEFINE_CLASS_START\nName: Shape\n\\\\\n") +
-      Block("CLASS_MEMBER", {"Class: Shape", "Name: Draw"}) + Crlf("DOC_DEFINE_CLASS_END\n") +
+      OpenBlock("CLASS", {"Name: Shape"}) +
+      Block("CLASS_MEMBER", {"Class: Shape", "Name: Draw"}) +
+      EndMarker("CLASS") +
       Crlf("const char* s = \"DOC_DEFINE_INDEX_START Name: Lit\n\\\\\nDOC_DEFINE_INDEX_END\";\n") +
-      Crlf("DOC_DEFINE_CLASS_MEMBER_START\nDOC_DEFINE_CLASS_MEMBER_END\n");  // empty block
+      Block("CLASS_MEMBER", {});  // empty block
   ScanTexts(logged.project, {text});
   EXPECT_EQ(logged.rows(),
             (Texts{"Found Class: Shape", "Found Class Member: Shape::Draw", "Found Index: Lit"}));
